The threshold suggestions can contain values that no reviewer could set. A mean_p above 1 or a percent_normal above 100 in a QC result is treated as a candidate like any other value, so it can be suggested as is or pull the neighbouring suggestions upwards. Suggestions should be drawn only from values inside the metric's threshold domain, and a metric with no such value should give no rows. Affected counts must still go over every collected value, and results whose values are all in the domain must keep their present rows.

When the cursor needs a new metric, it hands all of `metric.values` to `core::threshold_candidate_quantiles` and stores the result in `candidates_`. That function does some filtering of its own: percent_outliers is limited to finite values within 0 to 100, but every other metric only has to be finite and above zero. The threshold domain in the curation records is narrower, because percentages end at 100 and mean_p ends at 1. So for percent_normal and mean_p the upper end is open here, and a value beyond it becomes a candidate. A sound QC run should not produce such values, but nothing in this step stops them, and the table exists for a reviewer to choose thresholds from. A decision holding such a threshold is probably refused later.

Take mean_p values 0.2, 0.4, 0.6 and 1.4 under the historical index rule, which picks the sorted value at index min(floor(n x f), n - 1). At fraction 5/6 there are four values, the index is 3 and the suggestion is 1.4. mean_p uses less_than, so three values count as affected by a threshold that cannot be set. With only the in-domain values there are three, the index is 2 and the suggestion is 0.6, with two values affected. Under the interpolating rule the fault is quieter: the median is 0.5 today because 1.4 takes part in the ranking, and it becomes 0.4 once 1.4 is left out.

That second case decides where the check belongs. I could keep the quantiles as they are and drop the points for which `core::threshold_in_domain` is false, but then the remaining points would still be shifted by values that are not usable, and the metric would lose fractions for no good reason. Clamping to the end of the domain would invent a value that nobody measured. Filtering the values before the quantiles are taken treats percent_normal and mean_p the way percent_outliers is already treated, and a metric with at least one usable value still gets its six points.

`threshold_in_domain` is specified for finite thresholds, so I test `std::isfinite` first instead of relying on what it does with NaN or an infinity. This loses nothing, since the quantile function leaves non-finite values out anyway. Zero lies in the domain, so it passes my filter and is then handled by the quantile function as before. When every finite value is in the domain, the function ranks the same values as today and the rows are the same.

If percent_normal holds only 150, today it gives six rows of 150. With the filter the candidate list is empty, the `while` loop sees an index of 0 equal to a size of 0, and it moves on to the next metric. The producer's bound of six rows per metric stays valid as an upper bound. The affected count has to keep running over all of `metric.values`, because it describes what a threshold does to the whole QC run; I spell this out in the comment there, since the two sets of values can now differ more.

A test should pin the 0.2, 0.4, 0.6, 1.4 case at fraction 5/6 under both rules, including the affected count. It should also cover a metric with no in-domain value followed by one that has some, to show that the rows continue. The copy of the values is made once per metric, which is negligible next to the sort of the same list.

@@ -2,15 +2,37 @@
  * Turns the metric values collected from a QC result into suggestion rows and writes them to the
  * registered artifact path. A cursor over the metrics and their candidates yields one row per
  * call, so the writer pulls rows without a full list being built, while the vector form drains the
- * same kind of cursor. A producer runs through its rows once and is then exhausted.
+ * same kind of cursor. A producer runs through its rows once and is then exhausted. Candidates are
+ * taken only from values inside the metric's threshold domain, so that a reviewer is offered
+ * thresholds that can be set; the counts of a row still go over every collected value.
  */
 #include "project/stages/threshold_suggestions.hpp"
+
+#include <cmath>
 
 #include "core/curation/curation_records.hpp"
 #include "project/persistence/artifact_registry.hpp"
 #include "project/persistence/project_records.hpp"
 
 namespace tarvix::project {
+
+namespace {
+
+// The candidate thresholds of one metric, ranked among the values that could themselves be set as its
+// threshold. The quantile rule alone bounds only percent_outliers from above; a percent_normal over
+// 100 or a mean_p over 1 would otherwise be suggested, or shift the candidates next to it. None when
+// no value is usable.
+std::vector<core::QuantilePoint> candidates_in_domain(const core::QcMetricValues& metric,
+                                                      core::AnalysisProfile profile) {
+  std::vector<double> usable;
+  usable.reserve(metric.values.size());
+  // The domain is defined for finite thresholds only, so the others are turned away first.
+  for (const double value : metric.values)
+    if (std::isfinite(value) && core::threshold_in_domain(metric.metric, value)) usable.push_back(value);
+  return core::threshold_candidate_quantiles(usable, profile, metric.metric);
+}
+
+}  // namespace
 
 ThresholdSuggestionRows::ThresholdSuggestionRows(const core::QcComponentsResult& result)
     : profile_(result.z_configuration.profile), metrics_(core::collect_qc_metric_values(result)) {}
@@ -21,14 +43,15 @@
   while (rows.candidate_ == rows.candidates_.size()) {
     if (rows.metric_ == rows.metrics_.size()) return std::nullopt;
     const core::QcMetricValues& metric = rows.metrics_[rows.metric_++];
-    rows.candidates_ = core::threshold_candidate_quantiles(metric.values, rows.profile_, metric.metric);
+    rows.candidates_ = candidates_in_domain(metric, rows.profile_);
     rows.candidate_ = 0;
   }
   // Loading already advanced the metric counter, so the current metric is the one before it.
   const core::QcMetricValues& metric = rows.metrics_[rows.metric_ - 1];
   const core::QuantilePoint& candidate = rows.candidates_[rows.candidate_++];
   const core::ThresholdOperator direction = core::qc_metric_operator(metric.metric);
-  // Every collected value counts, also those the candidates were not taken from.
+  // Every collected value counts, also those the candidates were not taken from (outside the metric's
+  // domain, for example): the count tells what the threshold does to the whole QC run.
   std::uint64_t affected = 0;
   for (const double value : metric.values)
     if (core::value_fails_threshold(value, direction, candidate.value)) ++affected;
